The contour and elevation test in the map view tests leaves `cmap_ElevationRamp` changed when it finishes. The table keeps the values built from the test's made brightness ramp, and entry 255 stays at 0xABCDEF, so whatever runs later in the same process reads colours that belong to this test. The terrain planes and the water height are put back only if the test body reaches its last lines. The test should leave the elevation ramp, those terrain planes and the water height as it found them, however its body ends. The existing checks should keep their expectations.

The contour test replaces several globals for its own use. It registers a falling brightness ramp, calls `cmap_BuildElevationRamp`, overwrites entry 255 of `cmap_ElevationRamp` with a marker colour, sets `terrain_Def.waterHeight` to 0 and points `terrain_State.height[0]` and `terrain_State.colour[0]` at local vectors. Its last lines restore the two plane pointers and the water height, and they unregister the shade ramps. None of them restores the elevation ramp.

The ramp is a separate table of 256 words, filled when `cmap_BuildElevationRamp` runs. Passing null pointers to `color_SetShadeRamps` afterwards drops the registered source ramps, but it should not recompute a table that has already been built from them. The map view header declares the build as its own function, so I take the two steps to be independent. I would still check that `mapview_Reset` does not rebuild the table, although nothing in its name or declaration suggests that it does.

Suppose the table holds zeros when the test starts. The build sets entry 0 to 0x7F00FF00 and entry 100 to 0x4D009B00, and the checks confirm both formulas. Entry 255 is built as 0 and then becomes 0xABCDEF. With the present lines all three values survive the test, so a later test that draws contours or elevation colours without building the ramp first gets this test's colours. With the new lines the three entries return to 0 when the test body ends, because the whole table is copied before the build and copied back afterwards.

The second weakness is that the restoration is a run of plain statements at the end of the body. The checks around it are `EXPECT` macros, which do not leave the function, so today those statements are normally reached. However, a `Surface` is allocated after the terrain pointers have been replaced, and an exception there would skip them. The same would happen if somebody later used an `ASSERT` after that point. `terrain_State.height[0]` and `terrain_State.colour[0]` would then point into vectors that have already been destroyed, which is worse than a wrong colour.

I therefore put the setup and the restoration into one small scope object, `MadeTerrain`, in the same style as the `Surface` helper. It owns the brightness ramp and both planes, so the memory lives exactly as long as the globals refer to it. Its members copy the old values first, its constructor installs the made ones, and its destructor puts the old ones back. Copying is deleted, because a second object with the same saved pointers would restore them twice.

Two simpler ways are possible. One more copy at the end of the test would cure the ramp, but it would keep the dependence on reaching the last lines. Saving everything in the fixture's `SetUp` and `TearDown` would also work, but every map view test would then carry state that this one test needs. The scope object keeps the cost where the terrain is made.

The order inside the object matters. The saved members are initialised before the constructor body runs, so `savedRamp` holds the table from before `cmap_BuildElevationRamp`. The destructor body runs while the vectors are still alive, so no global refers to freed memory at any moment. For the shade ramps I keep the existing call with two null pointers. The view header says that ramps of the same values are used before any registration, so the default look is probably what comes back.

The checks themselves do not change. The terrain is still flat at height 0 with colour 0x00336699, and the test still raises the region from x = 510 and y = 505 to 0x1000 through the same memory that the globals point at. The contour pixels therefore still have to match 0xABCDEF, and the elevation pixels still have to match entries 0x10 and 0. What is worth confirming by hand is that `cmap_ElevationRamp` is equal before and after this test. I add no separate case for that, since it would only exercise the helper.

@@ -36,6 +36,37 @@
     vscreen_ResetClip(&screen);
   }
   uint32_t At(int x, int y) const { return colour[static_cast<size_t>(y) * w + x]; }
+};
+
+// A flat made terrain and an elevation ramp built from a made brightness
+// ramp, in place of the program's. The elevation ramp, the two planes and the
+// water height come back as they were at the end of the scope.
+struct MadeTerrain {
+  std::vector<uint8_t> bright;
+  std::vector<uint16_t> height;
+  std::vector<uint32_t> colour;
+  const std::vector<uint32_t> savedRamp{std::begin(cmap_ElevationRamp), std::end(cmap_ElevationRamp)};
+  const int32_t savedWater = terrain_Def.waterHeight;
+  uint16_t* const savedHeight = terrain_State.height[0];
+  uint32_t* const savedColour = terrain_State.colour[0];
+  explicit MadeTerrain(uint32_t ground)
+      : bright(256), height(kTerrainCells, 0), colour(kTerrainCells, ground) {
+    for (int i = 0; i < 256; ++i) bright[i] = static_cast<uint8_t>(255 - i);
+    color_SetShadeRamps(bright.data(), bright.data());
+    cmap_BuildElevationRamp();
+    terrain_Def.waterHeight = 0;
+    terrain_State.height[0] = height.data();
+    terrain_State.colour[0] = colour.data();
+  }
+  ~MadeTerrain() {
+    terrain_State.height[0] = savedHeight;
+    terrain_State.colour[0] = savedColour;
+    terrain_Def.waterHeight = savedWater;
+    std::copy(savedRamp.begin(), savedRamp.end(), cmap_ElevationRamp);
+    color_SetShadeRamps(nullptr, nullptr);
+  }
+  MadeTerrain(const MadeTerrain&) = delete;
+  MadeTerrain& operator=(const MadeTerrain&) = delete;
 };
 
 class MapViewTest : public ::testing::Test {
@@ -211,24 +242,13 @@
 // its height band equals the band before it in the row (0 before the
 // first) and the band one row further down.
 TEST_F(MapViewTest, ContourLinesAndTheElevationRamp) {
-  std::vector<uint8_t> bright(256);
-  for (int i = 0; i < 256; ++i) bright[i] = static_cast<uint8_t>(255 - i);
-  color_SetShadeRamps(bright.data(), bright.data());
-  cmap_BuildElevationRamp();
+  MadeTerrain terrain(0x00336699);
   EXPECT_EQ(cmap_ElevationRamp[0], (255u / 2) << 24 | 255u << 8);
   EXPECT_EQ(cmap_ElevationRamp[255], 0u);
   EXPECT_EQ(cmap_ElevationRamp[100], (155u / 2) << 24 | 155u << 8);
-  std::vector<uint16_t> height(1024 * 1024, 0);
-  std::vector<uint32_t> colour(1024 * 1024, 0x00336699);
   // Band 1 east of x = 510 and north of y = 505 (rows of larger y).
   for (int y = 505; y < 1024; ++y)
-    for (int x = 510; x < 1024; ++x) height[static_cast<size_t>(y) * 1024 + x] = 0x1000;
-  const int32_t savedWater = terrain_Def.waterHeight;
-  terrain_Def.waterHeight = 0;
-  uint16_t* const savedHeight = terrain_State.height[0];
-  uint32_t* const savedColour = terrain_State.colour[0];
-  terrain_State.height[0] = height.data();
-  terrain_State.colour[0] = colour.data();
+    for (int x = 510; x < 1024; ++x) terrain.height[static_cast<size_t>(y) * 1024 + x] = 0x1000;
   cmap_ElevationRamp[255] = 0xABCDEF;
   Surface s(1024, 768);
   // One unit a pixel; the view's centre (500, 500) at surface (512, 384).
@@ -245,10 +265,6 @@
   mapview_Draw(Request(&s.screen, 0x10000, 0, 0, 1024, 768));
   EXPECT_EQ(s.At(xEdge + 30, yEdge - 30), cmap_ElevationRamp[0x10]);
   EXPECT_EQ(s.At(xEdge - 30, yEdge - 30), cmap_ElevationRamp[0]);
-  terrain_State.height[0] = savedHeight;
-  terrain_State.colour[0] = savedColour;
-  terrain_Def.waterHeight = savedWater;
-  color_SetShadeRamps(nullptr, nullptr);
 }
 
 // Surface points come back as whole world units: x rounded up, y with its
